The self-test's window placements are only checked on monitors of scale 1, where a logical and a physical pixel are the same number. A mix-up of the two units when a small window is created, when it is moved again, or in the main window's margin would pass unnoticed. Please cover a desktop at scale 2: the settings and about windows centred over the main window, the about window also when it has to be kept inside the monitor, the main window's margin on the primary monitor, and growing a main window that is too small.

The placement code works in two units. A new window is created at a logical position, because `Desktop::NewWindow` carries an optional `LogicalPosition`, while `move_window` takes a `PhysicalPosition`. The margin kept inside a work area is 16 logical pixels, and the work area itself is physical. Every one of these steps therefore involves the scale.

The present fixtures hide that. `full_hd` ends in `.scale_factor = 1.0`, and `shell_with_main` gives its desktop `full_hd()` as the current monitor and `full_hd(1920, 1040)` as the primary one. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number.

The repeated request for the about window shows the problem. The check expects `move_window about 430,280` once. If the code handed the logical position to `move_window`, the call would still read 430,280 at scale 1, and the check would still pass. The main window has the same weakness: its expected report says `(16, 16)` with `scale 1`, and an unscaled margin of 16 produces exactly that.

`page_size` is a little better off, because its table already has an outer size of 2232 × 1598 at scale 2. That window is exactly at its minimum, however, so the row expects no `set_size` call. The only row that grows the window has scale 1. Growing at scale 2 is the part where logical and physical sizes could be confused, and the table leaves it open.

I want a second monitor fixture rather than a scale parameter on `full_hd`. A 1920 × 1080 monitor at scale 2 cannot hold a main window of 2232 × 1598 physical pixels, so a bare scale parameter would only lead to cases that do not fit. `ultra_hd` is 3840 × 2160 at scale 2, with a work area that can be narrowed as in `full_hd`, and the name `Fake-2` makes its reports easy to tell apart.

The scale also has to be set in two places: on the fake desktop, which answers `scale_factor` and converts a created window's position and size to physical pixels, and in the `MonitorInfo`. If only one of them were 2, the test would describe a desktop that contradicts itself. `shell_at_scale_two` sets both, starting from `shell_with_main` with a 2232 × 1598 main window, so no test can set one and forget the other.

For the small windows I first call `page_size` with 1100 × 760 on the same desktop. 2232 / 2 − 1100 gives 16 and 1598 / 2 − 760 gives 39, so the stored frame is 16 × 39. Measuring it inside each case means the result does not depend on which test ran before.

The about page is 440 × 300, so with the frame its outer size is 456 × 339 logical, or 912 × 678 physical. With the main window at (200, 100), the centre is 200 + (2232 − 912) / 2 = 860 and 100 + (1598 − 678) / 2 = 560. The window must be created at logical (430, 280), and a second request must move it to physical (860, 560). Now a mistaken unit shows: passing the logical position to `move_window` would record 430,280, and the expected call for 860,560 would be counted zero times.

The settings page is 400 wide, so its outer width is 832 physical and its x becomes 900, while y stays 560 because both pages are 300 high. I include it because its position differs from the about window's, so the width of the requested page has to enter the calculation. For the third case the main window sits at (3000, 100). The plain centre would be x = 3660, which would push a 912-wide window past 3840. With a 32 pixel margin the rightmost allowed x is 3840 − 912 − 32 = 2896, or 1448 logical. An unscaled margin would give 2912 instead.

The size in the report needs care. The fake desktop stores a created window at its page size times the scale, without a frame, so the report reads 880 × 600 for about and 800 × 600 for settings. The `NewWindow` itself must still carry the logical size, so I compare twice that width with the physical one. This catches a size that is scaled before it reaches the desktop.

Small-window reports come from a detached thread, so each request waits for the end of its own report before the test goes on. Otherwise a late line could land in the next case's capture. The millisecond count varies with the real clock, so I compare the text up to the word `reached` and leave the count out. The second request gets its own capture, because the first one already holds an identical ending and waiting on it would return at once.

For the main window, 16 logical pixels are 32 physical ones, so on the full work area it must go to (32, 32) instead of the (16, 16) expected at scale 1. The margin is also at most half the slack. A primary work area 2272 wide leaves 40 pixels beside a window of 2232, so x becomes 20 and y stays 32. This second case is useful because 20 lies between the unscaled margin of 16 and the full 32, so neither of them can pass for it. The fake clock keeps the report at 0 ms, so the whole line can be compared, including the absence of any remark that the window does not fit.

For `page_size`, a row with outer size 1832 × 1478 at scale 2 and a page of 900 × 700 is enough. 1832 / 2 is 916 and 1478 / 2 is 739, so the window is logically the same as the one in the scale 1 row, and `set_size main 1116x799` is expected again. A version that asked for the physical size would record 2232x1598 and fail.

I keep to scale 2 and leave fractional scales out of the placements. At 1.5 some halves and products stop being whole numbers, and the expected values would then depend on how each step rounds, which the declarations do not say. With scale 2 all values are exact, so comparing doubles for equality is safe. The opening comment should also say that both scales are covered and why, since a reader may otherwise wonder what the second set of fixtures is for.

@@ -3,6 +3,8 @@
  * fail a chosen operation with a chosen reason, and logs into a capture. page_size measures the
  * frame around the page from the main window's outer size and scale and stores it where later
  * calls read it, so the self-test centring of a small window depends on a frame measured first.
+ * Placements are checked at scale 1 and again at scale 2, where logical and physical pixels differ:
+ * a new window is created at a logical position, an existing one is moved to a physical one.
  * Waiting for a move to take effect polls through a PollClock, given here by a fake clock so the
  * two-second limit passes without real waiting. MORVA_AUTOTEST, set per test, turns the placement,
  * reports and keep-in-front behaviour on or off.
@@ -36,6 +38,15 @@
                      .scale_factor = 1.0};
 }
 
+// A monitor at the origin with scale 2, large enough for the main window's doubled physical size.
+MonitorInfo ultra_hd(std::uint32_t work_width = 3840, std::uint32_t work_height = 2160) {
+  return MonitorInfo{.name = "Fake-2",
+                     .position = {0, 0},
+                     .size = {3840, 2160},
+                     .work_area = {{0, 0}, {work_width, work_height}},
+                     .scale_factor = 2.0};
+}
+
 using Shell = test::DesktopApp;
 
 // The primary monitor's work area is 1040 high while the current monitor's is 1080, so a report
@@ -44,6 +55,16 @@
   Shell shell = test::desktop_app(Model{}, position, size);
   shell.desktop->set_monitor(full_hd());
   shell.desktop->set_primary(full_hd(1920, 1040));
+  return shell;
+}
+
+// A main window of 1116 × 799 logical px at scale 2. The desktop and its monitors are given the same
+// scale, as a real display would report it.
+Shell shell_at_scale_two(PhysicalPosition position, std::uint32_t primary_work_width = 3840) {
+  Shell shell = shell_with_main(position, {2232, 1598});
+  shell.desktop->set_scale(2.0);
+  shell.desktop->set_monitor(ultra_hd());
+  shell.desktop->set_primary(ultra_hd(primary_work_width, 2080));
   return shell;
 }
 
@@ -75,6 +96,8 @@
       {1100, 760, {1116, 799}, 1.0, ""},
       {900, 700, {916, 739}, 1.0, "set_size main 1116x799"},
       {1100, 760, {2232, 1598}, 2.0, ""},
+      // 916 × 739 logical again: the size asked for is logical too, so the scale does not show in it.
+      {900, 700, {1832, 1478}, 2.0, "set_size main 1116x799"},
   };
   for (const PageSizeCase& c : cases) {
     Shell shell = shell_with_main({0, 0}, c.outer);
@@ -262,6 +285,53 @@
   EXPECT_EQ(again.text().find("opened"), std::string::npos);
 }
 
+TEST(OpenSmallWindow, AtScaleTwoItIsCreatedAtALogicalAndMovedToAPhysicalPosition) {
+  const ScopedVariable self_test("MORVA_AUTOTEST", "/tmp/self-test");
+  struct Case {
+    const char* label;
+    PhysicalPosition main_at;
+    PhysicalPosition placed;
+    PhysicalSize size;  // the page's logical size, doubled
+  };
+  // With the 16 × 39 frame the about window is 912 × 678 physical and the settings window 832 × 678:
+  // 200 + (2232 − 912) / 2 = 860, 200 + (2232 − 832) / 2 = 900 and 100 + (1598 − 678) / 2 = 560.
+  // From x = 3000 the centre would be 3660, so the window stops one 32 px margin before the right
+  // edge: 3840 − 912 − 32 = 2896.
+  const Case cases[] = {
+      {"about", {200, 100}, {860, 560}, {880, 600}},
+      {"settings", {200, 100}, {900, 560}, {800, 600}},
+      {"about", {3000, 100}, {2896, 560}, {880, 600}},
+  };
+  for (const Case& c : cases) {
+    Shell shell = shell_at_scale_two(c.main_at);
+    ASSERT_TRUE(page_size(shell.app, 1100, 760).has_value());  // frame 16 × 39
+    const std::string head = fmt::format(
+        "[screen] {} window, over the main window: monitor «Fake-2» at (0, 0), 3840 × 2160 (work area at (0, 0), "
+        "3840 × 2160; scale 2); the window's outer position ({}, {}), reached (",
+        c.label, c.placed.x, c.placed.y);
+    const std::string tail =
+        fmt::format(" ms after the move), size {} × {} (physical px)\n", c.size.width, c.size.height);
+
+    LogCapture log;
+    ASSERT_TRUE(open_small_window(shell.app, c.label).has_value());
+    ASSERT_TRUE(log.wait_for(tail));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(head)) << lines[1];
+    const Desktop::NewWindow made = shell.desktop->window(c.label)->made;
+    ASSERT_TRUE(made.position.has_value());
+    EXPECT_EQ(made.position->x, c.placed.x / 2.0);
+    EXPECT_EQ(made.position->y, c.placed.y / 2.0);
+    EXPECT_EQ(made.size.width * 2, c.size.width);
+
+    // Asked again, the window is moved, and the move is in physical pixels.
+    LogCapture again;
+    ASSERT_TRUE(open_small_window(shell.app, c.label).has_value());
+    ASSERT_TRUE(again.wait_for(tail));
+    EXPECT_EQ(shell.desktop->count_calls(fmt::format("move_window {} {},{}", c.label, c.placed.x, c.placed.y)), 1u);
+  }
+}
+
 TEST(OpenSmallWindow, UnderTheSelfTestAPlacementFailureOpensItUnplaced) {
   const ScopedVariable self_test("MORVA_AUTOTEST", "/tmp/self-test");
   struct Case {
@@ -356,6 +426,29 @@
                              "[screen] main window, at start: monitor «Fake-1» at (0, 0), 1920 × 1080 (work area at "
                              "(0, 0), 1920 × 1040; scale 1); the window's outer position (16, 16), reached (0 ms "
                              "after the move), size 1116 × 799 (physical px)"}));
+}
+
+TEST(MainWindowPlacement, AtScaleTwoTheMarginIsDoubledButAtMostHalfTheSlack) {
+  struct Case {
+    std::uint32_t work_width;
+    std::int32_t x;
+  };
+  // 16 logical px are 32 physical ones; a work area 2272 wide leaves 40 beside the 2232-wide window,
+  // and half of that is 20.
+  const Case cases[] = {{3840, 32}, {2272, 20}};
+  for (const Case& c : cases) {
+    Shell shell = shell_at_scale_two({500, 300}, c.work_width);
+    FakeClock clock;
+    LogCapture log;
+    place_main_window_on_primary(shell.app, "at start", clock.poll());
+    EXPECT_EQ(shell.desktop->count_calls(fmt::format("move_window main {},32", c.x)), 1u);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{fmt::format(
+                  "[screen] main window, at start: monitor «Fake-2» at (0, 0), 3840 × 2160 (work area at (0, 0), "
+                  "{} × 2080; scale 2); the window's outer position ({}, 32), reached (0 ms after the move), size "
+                  "2232 × 1598 (physical px)",
+                  c.work_width, c.x)}));
+  }
 }
 
 TEST(MainWindowPlacement, AWorkAreaNarrowerThanTheWindowPutsItAtTheOrigin) {
